The support headers make broad promises: only A-Z and a-z are affected by case folding, a count of 0 or less touches no memory, and overlapping blocks are copied as if through a buffer. The suite checks this byte by byte for lowering a single character, but not for lowering, comparing or searching whole strings. No copy or fill is tried with a negative count, and overlap is tried at only a few positions. Cover those string routines over the full byte range, and cover copies and fills over small positions and counts, so that a regression at an odd value cannot pass unnoticed.

The rule that matters for text here is narrow: the letters A-Z fold to a-z, and every other byte is compared and kept as it is. The LowerChar test already treats that rule seriously, because it walks all 256 byte values and computes the expected result for each. The routines that take whole strings follow the same rule, so I want them held to the same standard rather than to a selection of examples.

The reason is the kind of mistake such code invites. A std::string holds char, which is signed on many platforms, while FindChar takes its character as uint8_t. A comparison that forgets the conversion sees the byte 0xC4 as -60 on one side and 196 on the other, so it fails for the upper half of the range and works for all of ASCII. An example table catches this only if someone happens to choose such a byte.

The expected values need one definition of folding. The LowerChar test computes it inline today, as c + 32 when c lies between 'A' and 'Z' and c otherwise. I move that expression into a small helper, Folded, next to the namespace alias, and let the LowerChar test use it. Its expectation is the same for every byte, and the string tests can share the rule without repeating it.

I could build the string expectations from LowerChar itself, since it is tested on its own. I prefer not to, because a fault in LowerChar would then shift both sides of the other comparisons and leave those tests green. With Folded the expectation stays independent of the library.

For LowerText, one string with all 256 values in rising order is enough. It starts with a NUL, so a routine that stops at a terminator returns the wrong length and fails at once. The capitals at 65 to 90 must come out as 97 to 122, and the remaining bytes must come back unchanged.

For TextEquals I take every pair of byte values, which is 65536 pairs, and put each byte between '<' and '>' so that it is neither first nor last. In IgnoreCase mode the answer must be Folded(x) == Folded(y), and in ExactCase mode it must be x == y. The pair 'A' and 'a' therefore gives true and false, while '@' and '`' gives false in both modes, although those two values also differ by 32. A shortcut that masks the 0x20 bit fails on exactly that pair.

For the searches I use a text of 512 bytes in which every value occurs twice, so that the first and last positions differ. Byte c stands at the 1-based positions c + 1 and c + 257. An exact search for 'a', which is 97, must give 98 and 354. A folded search for 'a' must give 66 and 354, because the capital at 66 comes first. A folded search for 'A' gives the same two positions, whereas the exact search for it gives 66 and 322.

Absence deserves the same sweep, because 0 is the value that callers have to tell apart from a position. For each byte I build the text without that byte and without its other case, and both searches must return 0 in folded mode. This also covers a search for the NUL byte in a text that has none, where code that looks at the terminator would report a position past the end.

On the memory side, MoveBytesCopiesExactlyCount fills the destination with 0xAA and runs counts from 0 to 9. The header says that a count of 0 or less touches no memory, and the count is a signed int32_t, so negative values are legitimate input. An implementation that converts the count to an unsigned size first would turn -1 into an enormous length. Under the present loop that count is never passed. If the loop starts at -2, the existing check i < count is false for every index, so all 12 destination bytes must still be 0xAA.

MoveLongs needs its own version of that test, because its count is in words and not in bytes. I give each source word four different bytes, by multiplying 0x01020304 by the index plus one, so that a routine that copies only part of a word cannot pass by luck. The products stay well within 32 bits, and none of them equals the filler 0xAAAAAAAA.

The overlap test begins with a tail that moves down one slot, and it ends with an upward byte move that gives 1, 1, 2, 3, 4, 5. Both are good examples, and I keep them because they read well. A copy that works in words can still go wrong at other distances, however. I therefore run every source offset, destination offset and count that fits in a block of 12, for MoveBytes and MoveLongs together, and compare the whole block with a result computed from an untouched copy.

Moving 6 bytes from offset 2 to offset 5 in a block that holds 1 to 12 shows the value of this. The right result is 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 12. A front-to-back byte copy would put 3, 4, 5, 3, 4, 5 into the six destination slots instead. The ranges also include equal offsets and a count of 0, which must leave the block alone.

FillBytes gets a sweep over four start offsets and counts from -2 to 9, in a block of 16 bytes that is pre-filled with 0xAA. The furthest write ends before index 12, so there are untouched bytes behind it to reveal an overrun, and a start above 0 leaves bytes in front as well. I leave the result of SameBytes for a negative count out of this, since the header states only that it is true for a count of 0, and a test should not settle that question by accident.

I considered random inputs, but these domains are small enough to cover completely, and a fixed loop fails in the same way each time. Most checks print the byte values or the offsets and counts on failure, so the offending case can be read directly from the message. The overlap sweep amounts to 819 combinations and the byte pairs to two checks each, so the cost should be small. The expectations come from the documented behaviour, so no library code should have to change.

@@ -21,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The folding rule the text tests expect, written apart from the library's own: A-Z gain 32 and
+// every other byte value stays.
+constexpr int Folded(int c) {
+  return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 // All 256 byte values are checked, so only 65..90 ('A'..'Z') gain 32; high bytes and the
 // neighbouring punctuation stay as they are.
 TEST(TextRoutines, LowerCharOverEveryByte) {
   for (int c = 0; c < 256; ++c) {
-    const int expected = c >= 'A' && c <= 'Z' ? c + 32 : c;
-    EXPECT_EQ(LowerChar(static_cast<uint8_t>(c)), expected) << c;
+    EXPECT_EQ(LowerChar(static_cast<uint8_t>(c)), Folded(c)) << c;
   }
 }
 
@@ -36,6 +41,16 @@
   EXPECT_EQ(LowerText(text), "abc.bmp\xC4\xE4@[`{");
   EXPECT_EQ(text, "ABC.BMP\xC4\xE4@[`{");
   EXPECT_EQ(LowerText(""), "");
+}
+
+// One text with all 256 byte values; the NUL at its front does not end it.
+TEST(TextRoutines, LowerTextOverEveryByte) {
+  std::string text, expected;
+  for (int c = 0; c < 256; ++c) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(Folded(c));
+  }
+  EXPECT_EQ(LowerText(text), expected);
 }
 
 TEST(TextRoutines, TextEqualsTable) {
@@ -59,6 +74,19 @@
   }
 }
 
+// Exact mode matches a byte value with itself alone; folding joins the two cases of a letter and
+// no other pair, not even '@' and '`', which are 32 apart as well.
+TEST(TextRoutines, TextEqualsOverEveryBytePair) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a = {'<', static_cast<char>(x), '>'};
+      const std::string b = {'<', static_cast<char>(y), '>'};
+      EXPECT_EQ(TextEquals(a, b, IgnoreCase), Folded(x) == Folded(y)) << x << " / " << y;
+      EXPECT_EQ(TextEquals(a, b, ExactCase), x == y) << x << " / " << y;
+    }
+  }
+}
+
 // Positions are 1-based and 0 means absent: an exact 'b' is not found in "ABC", but a folded one
 // is at 2, and "a.b.f" has its first '.' at 2 and its last at 4.
 TEST(TextRoutines, FindCharTable) {
@@ -77,6 +105,31 @@
     const auto ch = static_cast<uint8_t>(c.ch);
     EXPECT_EQ(FindChar(c.text, ch, c.mode), c.first) << c.text << " " << c.ch;
     EXPECT_EQ(FindLastChar(c.text, ch, c.mode), c.last) << c.text << " " << c.ch;
+  }
+}
+
+// The text holds all byte values twice in rising order, so byte c stands at c + 1 and c + 257.
+// Folded, the first hit of a letter is its capital and the last hit is its small form.
+TEST(TextRoutines, FindCharOverEveryByte) {
+  std::string text;
+  for (int i = 0; i < 512; ++i)
+    text += static_cast<char>(i % 256);
+  for (int c = 0; c < 256; ++c) {
+    const auto ch = static_cast<uint8_t>(c);
+    EXPECT_EQ(FindChar(text, ch, ExactCase), c + 1) << c;
+    EXPECT_EQ(FindLastChar(text, ch, ExactCase), c + 257) << c;
+    const int capital = c >= 'a' && c <= 'z' ? c - 32 : c;
+    EXPECT_EQ(FindChar(text, ch, IgnoreCase), capital + 1) << c;
+    EXPECT_EQ(FindLastChar(text, ch, IgnoreCase), Folded(c) + 257) << c;
+
+    // Without the byte and its other case there is nothing to find.
+    std::string without;
+    for (const char t : text) {
+      if (Folded(static_cast<uint8_t>(t)) != Folded(c))
+        without += t;
+    }
+    EXPECT_EQ(FindChar(without, ch, IgnoreCase), 0) << c;
+    EXPECT_EQ(FindLastChar(without, ch, IgnoreCase), 0) << c;
   }
 }
 
@@ -152,8 +205,8 @@
 
 TEST(MemoryRoutines, MoveBytesCopiesExactlyCount) {
   // The destination is pre-filled with 0xAA, so a byte written past count would show up for any
-  // count from 0 to 9.
-  for (int32_t count = 0; count <= 9; ++count) {
+  // count from 0 to 9. A negative count copies nothing.
+  for (int32_t count = -2; count <= 9; ++count) {
     std::vector<uint8_t> src(12), dst(12, 0xAA);
     for (int i = 0; i < 12; ++i)
       src[i] = static_cast<uint8_t>(i + 1);
@@ -170,6 +223,19 @@
   EXPECT_EQ(dst[0], 1u);
   EXPECT_EQ(dst[1], 2u);
   EXPECT_EQ(dst[2], 9u);
+}
+
+// The count is in words, and a negative one copies nothing. The four bytes of a source word differ,
+// so a word copied in part would show up too.
+TEST(MemoryRoutines, MoveLongsCopiesExactlyCount) {
+  for (int32_t count = -2; count <= 9; ++count) {
+    std::vector<uint32_t> src(12), dst(12, 0xAAAAAAAAu);
+    for (int i = 0; i < 12; ++i)
+      src[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+    MoveLongs(dst.data(), src.data(), count);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(dst[i], i < count ? src[i] : 0xAAAAAAAAu) << count << " " << i;
+  }
 }
 
 TEST(MemoryRoutines, OverlappingMovesKeepTheSource) {
@@ -183,6 +249,48 @@
   // repeat the first byte into every slot.
   MoveBytes(bytes + 1, bytes, 5);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{1, 1, 2, 3, 4, 5}));
+}
+
+// Every source offset, destination offset and count that fits in a block of 12: the block comes out
+// as if copied through a buffer, and the slots outside the destination keep their values.
+TEST(MemoryRoutines, OverlappingMovesAtEveryDistance) {
+  constexpr int kSize = 12;
+  for (int from = 0; from <= kSize; ++from) {
+    for (int to = 0; to <= kSize; ++to) {
+      for (int count = 0; from + count <= kSize && to + count <= kSize; ++count) {
+        std::vector<uint8_t> bytes(kSize);
+        std::vector<uint32_t> longs(kSize);
+        for (int i = 0; i < kSize; ++i) {
+          bytes[i] = static_cast<uint8_t>(i + 1);
+          longs[i] = 0x01020304u * static_cast<uint32_t>(i + 1);
+        }
+        std::vector<uint8_t> expected_bytes = bytes;
+        std::vector<uint32_t> expected_longs = longs;
+        for (int i = 0; i < count; ++i) {
+          expected_bytes[to + i] = bytes[from + i];
+          expected_longs[to + i] = longs[from + i];
+        }
+        MoveBytes(bytes.data() + to, bytes.data() + from, count);
+        MoveLongs(longs.data() + to, longs.data() + from, count);
+        EXPECT_EQ(bytes, expected_bytes) << from << " " << to << " " << count;
+        EXPECT_EQ(longs, expected_longs) << from << " " << to << " " << count;
+      }
+    }
+  }
+}
+
+// The bytes before the start and behind the count keep 0xAA; a negative count sets nothing.
+TEST(MemoryRoutines, FillBytesSetsExactlyCount) {
+  for (int start = 0; start < 4; ++start) {
+    for (int32_t count = -2; count <= 9; ++count) {
+      std::vector<uint8_t> b(16, 0xAA);
+      FillBytes(b.data() + start, 0x5A, count);
+      for (int i = 0; i < 16; ++i) {
+        const bool filled = i >= start && i < start + count;
+        EXPECT_EQ(b[i], filled ? 0x5A : 0xAA) << start << " " << count << " " << i;
+      }
+    }
+  }
 }
 
 TEST(MemoryRoutines, FillAndCompare) {
